Where three or more slabs meet over one foundation point, the later ties the band holds there get far stiffer springs than kTieStiffness intends, so single precision can lose the band's other terms. Each spring should scale with the plate and foundation stiffness alone, whatever the tie order.

TieTerms sizes a tie's spring and adds it to the band in the same loop iteration. The comment claims that the spring is taken before this tie adds to the diagonals, so that it scales with the plate and foundation alone. That holds only for the first tie of a point. Every tie over a point has the first node in contact as its a, so when a second tie reads the diagonal of t.a, that entry already contains the first tie's spring. The springs therefore compound, although kTieStiffness is chosen so that single precision does not lose the rest of the band beside a spring.

Take three nodes over one point, each with a vertical diagonal of 1000, and kTieStiffness at 10. At present the first tie gets k = 10000, which raises the shared diagonal to 11000. The second tie then gets k = 110000, and the shared diagonal ends at 121000. A third tie would get 1210000. If all springs are sized before any is added, both ties get 10000 and the shared diagonal ends at 21000.

I size the springs in a pass of their own over the ties the band holds, and only then run the loop that adds them. Subtracting the earlier springs from the diagonal again would also be possible, but in single precision the subtraction would not reliably give back the original stiffness. The sizing pass stays under to.single, because an assembly of the precise band alone must reuse the springs already in SK. The adding loop no longer writes to a tie, so it can take it as const.

A point with a single tie gets the same spring as before. With several ties, the later springs become softer, so the passes may approach the limit differently, but the carried force still has to bring the deflections together. A test should assemble two ties that share a, check that both k values equal ten times the largest original diagonal of their nodes, and check that swapping the ties changes neither value.

@@ -127,13 +127,18 @@
   // Position of a node's vertical diagonal in the SK layout: with nb = 30, node 2's is 3 * 30 + 1
   // = 91.
   auto diagonal = [nb](int n) { return (Row(n) - 1) * nb + 1; };
-  for (PointTie& t : s.ties) {
+  // Every spring is taken from the diagonals before any tie adds to them, so it scales with the
+  // plate and foundation alone: the ties over one point share their node a, and a spring already
+  // on its diagonal would multiply into the next one. An assembly of the precise band only keeps
+  // the springs of the last single one, so both bands hold the same system.
+  if (to.single) {
+    for (PointTie& t : s.ties) {
+      if (!InBand(s, t)) continue;
+      t.k = static_cast<float>(kTieStiffness * std::max(std::fabs(s.sk(diagonal(t.a))), std::fabs(s.sk(diagonal(t.b)))));
+    }
+  }
+  for (const PointTie& t : s.ties) {
     if (!InBand(s, t)) continue;
-    // The spring is taken from the diagonals before this tie adds to them, so it scales with the
-    // plate and foundation alone. An assembly of the precise band only keeps the spring of the
-    // last single one, so both bands hold the same system.
-    if (to.single)
-      t.k = static_cast<float>(kTieStiffness * std::max(std::fabs(s.sk(diagonal(t.a))), std::fabs(s.sk(diagonal(t.b)))));
     const int lo = std::min(t.a, t.b), hi = std::max(t.a, t.b);
     // The coupling lies in the lower node's row at offset 3 (hi - lo): lo = 2, hi = 5 and nb = 30
     // give 3 * 30 + 9 + 1 = 100.
